The Netpbm readers accept a comment only straight after the magic token. A P5 or P6 file with a '#' line before the maximum value, or a P3 file with a remark among its samples, gives no image. A tab between width and height is worse, because the size comes out wrong.

Please make the readers accept comments and tabs between the magic token, width, height and maximum value, and comments among the P3 samples. A comment runs to the end of its line, even when it touches the number before it. In binary files, the byte after the maximum value's separator must remain the first sample.

The header is read by two helpers that know little about each other. readPnmToken splits the stream at spaces, carriage returns and line feeds, and skipPnmComments is called once, between the magic token and the width. After that call nothing in readHeader knows what a '#' is, so a comment further on is handed to parseDecimal as if it were a number.

Take a P5 file that starts with "P5\n2 1\n# scan\n255\n" and carries two sample bytes. Today the width is 2 and the height is 1, but the next token is "#", parseDecimal finds no digit, and readHeader returns false. The file is a normal grey picture with a remark in an ordinary place. With the new code the comment is skipped, the maximum value is 255, and the stream stands on the first of the two samples.

The single call is also fragile in the one place where comments are supposed to work. skipPnmComments stops at the first byte that is not '#', and a comment ends at either a carriage return or a line feed. With two comment lines ending in "\r\n", the line feed of the first pair stops the skipping, and the second comment then arrives as the width. A blank line between the magic token and a comment fails in the same way.

Tabs fail differently. isPnmSeparator does not include them, so in "P6\n2\t1\n255\n" the token for the width is "2\t1". parseDecimal takes the 2 and ignores the rest, and the height is then read from "255". A size query stops after the height, so it would succeed with 2 x 255 for a 2 x 1 picture. A full read goes on to look for the maximum value inside the samples. With tab as white space the size is 2 x 1 and the maximum value is 255.

The plain samples have the same gap. readDecimal skips white space, but a '#' is neither a sign nor a digit, so the samples "10 # red\n20 30" give 10 and then a failure, and readPlainPpm discards the picture. The new code should give 10, 20 and 30 for that pixel.

The smallest repair would be more skipPnmComments calls, one before each number. That does not help, because the function has to be called exactly where the '#' stands, and white space in front of the comment defeats it. Widening isPnmSeparator to take tabs is not open to me either: readPnmToken uses it and is a public helper whose documented contract says that tabs belong to the token. I therefore leave both public functions behaving as they do and stop using them for reading headers.

Instead I put the rules into one small class, PnmScanner, which reads from the stream and holds the last character taken. It has three entry points: readMagic, readHeaderNumber and readSample. parseDecimal and readDecimal already contain the same sign and digit loop, once over a buffer and once over the stream, so a single parseNumber replaces both. The INT_MAX test after each digit moves over unchanged, so 2147483648 is still refused with or without a minus sign.

The header numbers and the plain samples cannot share everything, because they end differently today. A header token such as "4abc" counts as 4, and the rest of the token is dropped. A plain sample stops right after its digits and puts the next character back, so "12abc" gives 12 and then fails on the 'a'. I keep both habits: readHeaderNumber runs on to the end of the token in finishToken, while readSample calls ungetc.

The most delicate point is the end of the binary header. After the maximum value exactly one separator may be consumed, because the next byte can have any value, including 35, which is '#'. The scanner skips white space and comments only before a token, never after one, so in "255\n#" the '#' remains the first sample. A comment that touches the number, as in "255# full range\n", is consumed together with its line end, and that line end serves as the separator. For P3 the question does not arise, because a comment after the maximum value is skipped when the first sample is read.

Letting a '#' end a token changes a few odd headers that are accepted today. "4#w 3\n" currently yields 4 and then 3, whereas the 3 now belongs to the comment and the height comes from the next line. Similarly, "4\t5 3" currently yields 4 and 3, and will yield 4 and 5. In both cases the present result comes from the splitting rule rather than from what the file says, so I accept the difference.

The magic token needs some care too. Today it may have separators before it and extra characters after its first two, and a one-character token is refused before checkMagic is asked. readMagic keeps all of that. It does not skip comments in front of the magic token, so a stream that opens with '#' is still refused, and I see no reason to loosen that.

The token limit also has to survive. kPnmTokenMax is 64 and is documented as making a header with a longer token unreadable, which means at most 63 characters. Without a buffer nothing enforces this by itself, so the scanner counts the characters of the current token and finishToken refuses at 64. The text of a comment is not part of that count, because finishToken tests the length before it skips the comment. The counter is 64 bits wide, since it also advances over white space and comments before it is reset.

readPlainPpm asks readCheckedHeader for at least five bytes per pixel. Comments and wider white space only make a file longer, so this remains a valid lower bound and the number does not change. The comment beside it says "more than five", which is not true of a 1 x 1 picture with the samples "0 0 0", so I correct it while adding the remark about comments. A fresh scanner for the samples is safe, because the header scanner has taken its last character for good and holds nothing back.

Tests should pin down a comment before each of the three header numbers, two comment lines with "\r\n" endings, a comment touching a number, and tabs between width and height for both read and readSize. They should also check a P5 picture whose first sample is 35, a P3 picture with comments between samples, and header numbers of 63 and 64 characters padded with zeros. The direct checks of readPnmToken should pass as they are, since its body does not change.

@@ -1,7 +1,7 @@
-// Netpbm reading and writing. The header is the magic token, comments right
-// after it, then width, height and maximum value as decimal tokens; the
-// samples follow one separator byte later. Only 8-bit files are read: a
-// maximum value above 255 means two bytes per sample.
+// Netpbm reading and writing. The header is the magic token, then width,
+// height and maximum value as decimal tokens, with white space and comments
+// between them; the samples follow one separator byte later. Only 8-bit files
+// are read: a maximum value above 255 means two bytes per sample.
 #include "image/formats/pnm.h"
 
 #include <climits>
@@ -19,81 +19,129 @@
 
 // Reads and writes binary grey (P5) and colour (P6) pictures and reads plain colour (P3). The
 // readers pass themselves to shared helpers, so that readHeader can ask each one's checkMagic
-// whether the file is its own format. A read goes through readCheckedHeader, which leaves the
+// whether the file is its own format. PnmScanner takes the header and the plain samples from the
+// stream and knows where comments may stand. A read goes through readCheckedHeader, which leaves the
 // stream on the first sample, then allocates the image and fills it; the order matters because no
 // step rewinds the stream. Writers bring the image to grey or colour if needed and return the
 // number of sample bytes written. Running out of memory becomes a null image or a 0 in guarded and
 // guardedWrite.
 bool isPnmSeparator(int c) { return c == ' ' || c == '\r' || c == '\n'; }
-// Wider than isPnmSeparator: it takes tab, vertical tab and form feed too. A tab before a number
-// therefore stays in the token and is skipped by parseDecimal.
+// Wider than isPnmSeparator: it takes tab, vertical tab and form feed too. PnmScanner goes by this
+// one for everything behind the start of the magic token.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// A decimal number as "%d" reads one: leading white space, an optional sign,
-// at least one digit; what follows the digits is ignored.
-bool parseDecimal(const char* text, int& value) {
-  while (isSpace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  // Compares the sign first and then steps past it, so a '+' is consumed too.
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
-  long long v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    v = v * 10 + (*text - '0');
-    // Testing after each digit keeps v at or below INT_MAX before the next multiplication, so a
-    // long run of digits cannot overflow it. "2147483648" is refused, with or without a minus
-    // sign.
-    if (v > INT_MAX) return false;
-  }
-  value = static_cast<int>(negative ? -v : v);
-  return true;
-}
-
-// The plain "P3" samples: the same number form, read straight from the stream.
-bool readDecimal(std::FILE* file, int& value) {
-  int c;
-  do {
-    c = std::getc(file);
-  } while (c != EOF && isSpace(c));
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::getc(file);
-  }
-  // EOF is negative and fails here as well, so a stream that ends early gives false.
-  if (c < '0' || c > '9') return false;
-  long long v = 0;
-  for (; c >= '0' && c <= '9'; c = std::getc(file)) {
-    v = v * 10 + (c - '0');
-    if (v > INT_MAX) return false;
-  }
-  // The character after the number goes back to the stream, so the next call starts with it.
-  if (c != EOF) std::ungetc(c, file);
-  value = static_cast<int>(negative ? -v : v);
-  return true;
-}
-
-// Fails on an empty or overlong token and on one that does not start with a number.
-bool readNumberToken(std::FILE* file, int& value) {
-  char token[kPnmTokenMax];
-  return readPnmToken(file, token) && parseDecimal(token, value);
-}
-
-// Magic, comments, width and height (and the maximum value when asked).
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the magic token, the header numbers and the plain samples from a stream. A '#' starts a
+// comment that runs to the end of its line. White space and comments may stand before a number,
+// and either of them ends the token in front of it. Nothing is held back between two calls, so
+// the stream can be read directly, or by another scanner, after each of them.
+class PnmScanner {
+ public:
+  explicit PnmScanner(std::FILE* file) : file_(file) {}
+
+  // The first two characters of the first token; the rest of that token is ignored. Comments are
+  // not skipped in front of it, so a stream that opens with '#' is refused.
+  bool readMagic(uint8_t (&magic)[2]) {
+    do {
+      advance();
+    } while (isPnmSeparator(c_));
+    length_ = 0;
+    for (uint8_t& byte : magic) {
+      if (atTokenEnd()) return false;
+      byte = static_cast<uint8_t>(c_);
+      advance();
+    }
+    return finishToken();
+  }
+
+  // Width, height or maximum value. What follows the digits in the token is ignored, and one
+  // separator behind the token is consumed. Fails on an overlong token and on one that does not
+  // start with a number.
+  bool readHeaderNumber(int& value) {
+    startToken();
+    return parseNumber(value) && finishToken();
+  }
+
+  // A plain "P3" sample: it ends with its last digit, however long it is.
+  bool readSample(int& value) {
+    startToken();
+    if (!parseNumber(value)) return false;
+    // The character after the number goes back to the stream, so the next call starts with it.
+    if (c_ != EOF) std::ungetc(c_, file_);
+    return true;
+  }
+
+ private:
+  void advance() {
+    c_ = std::getc(file_);
+    ++length_;
+  }
+
+  bool atTokenEnd() const { return c_ == EOF || c_ == '#' || isSpace(c_); }
+
+  // Stops on the line end, which counts as white space, or at the end of the stream.
+  void skipComment() {
+    do {
+      advance();
+    } while (c_ != EOF && c_ != '\r' && c_ != '\n');
+  }
+
+  // Goes to the first character of the next token, or to EOF when there is none.
+  void startToken() {
+    do {
+      advance();
+      if (c_ == '#') skipComment();
+    } while (isSpace(c_));
+    length_ = 0;
+  }
+
+  // A decimal number as "%d" reads one: an optional sign and at least one digit. Stops on the
+  // character behind the digits.
+  bool parseNumber(int& value) {
+    const bool negative = c_ == '-';
+    if (negative || c_ == '+') advance();
+    // EOF is negative and fails here as well, so a stream that ends early gives false.
+    if (!isDigit(c_)) return false;
+    long long v = 0;
+    for (; isDigit(c_); advance()) {
+      v = v * 10 + (c_ - '0');
+      // Testing after each digit keeps v at or below INT_MAX before the next multiplication, so a
+      // long run of digits cannot overflow it. "2147483648" is refused, with or without a minus
+      // sign.
+      if (v > INT_MAX) return false;
+    }
+    value = static_cast<int>(negative ? -v : v);
+    return true;
+  }
+
+  // Runs to the end of the token and refuses one longer than kPnmTokenMax - 1. A comment that
+  // touches the token is consumed with its line end, which then is the one separator.
+  bool finishToken() {
+    while (!atTokenEnd() && length_ < kPnmTokenMax) advance();
+    if (length_ >= kPnmTokenMax) return false;
+    if (c_ == '#') skipComment();
+    return true;
+  }
+
+  std::FILE* file_;
+  // The last character taken from the stream.
+  int c_ = EOF;
+  // Within a token: how many of its characters come before c_.
+  int64_t length_ = 0;
+};
+
+// Magic, width and height (and the maximum value when asked), with the comments between them.
 bool readHeader(const ImageReader& reader, std::FILE* file, int& width, int& height,
                 int* maxValue) {
-  char token[kPnmTokenMax];
-  // checkMagic is told that two bytes are there, so a shorter token has to be refused first.
-  if (!readPnmToken(file, token) || token[0] == '\0' || token[1] == '\0') return false;
-  if (!reader.checkMagic(reinterpret_cast<const uint8_t*>(token), 2)) return false;
-  // Must run before the width is read: a '#' would otherwise start the width's token and fail as a
-  // number.
-  skipPnmComments(file);
-  if (!readNumberToken(file, width) || !readNumberToken(file, height)) return false;
-  // readPnmToken consumes just one separator after a token, so once the maximum value is read the
-  // stream stands on the first sample byte. Callers that want only the size pass null and stop
-  // after the height.
-  return maxValue == nullptr || readNumberToken(file, *maxValue);
+  PnmScanner scanner(file);
+  uint8_t magic[2];
+  // checkMagic is told that two bytes are there; readMagic refuses a shorter token first.
+  if (!scanner.readMagic(magic) || !reader.checkMagic(magic, 2)) return false;
+  if (!scanner.readHeaderNumber(width) || !scanner.readHeaderNumber(height)) return false;
+  // The scanner consumes just one separator after a token, so once the maximum value is read the
+  // stream stands on the first sample byte, and a '#' there is a sample of a binary file. Callers
+  // that want only the size pass null and stop after the height.
+  return maxValue == nullptr || scanner.readHeaderNumber(*maxValue);
 }
 
 // The header of a reader, with the size and maximum value checked and the
@@ -168,21 +216,22 @@
 std::unique_ptr<BaseImage> readPlainPpm(const ImageReader& reader, std::FILE* file) {
   int width = 0;
   int height = 0;
-  // Each sample takes a digit and (all but the last) a separator: more than
-  // five bytes a pixel.
+  // Each sample takes a digit and (all but the last) a separator: at least
+  // five bytes a pixel, and comments only make the file longer.
   if (!readCheckedHeader(reader, file, width, height, 5)) return nullptr;
   auto image = std::make_unique<ColorImage>(width, height);
   if (!image->hasPixels()) return nullptr;
   uint8_t* planes[3];
   planeDataWritable(*image, planes[0], planes[1], planes[2]);
   const int64_t count = static_cast<int64_t>(width) * height;
+  PnmScanner scanner(file);
   // i runs over the whole plane in row order; line breaks in the file count as white space and
-  // need not match the rows.
+  // need not match the rows. Comments between the samples are skipped by the scanner.
   for (int64_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) {
       int v = 0;
       // A sample must fit a byte.
-      if (!readDecimal(file, v) || v < 0 || v > 255) return nullptr;
+      if (!scanner.readSample(v) || v < 0 || v > 255) return nullptr;
       planes[k][i] = static_cast<uint8_t>(v);
     }
   }
@@ -237,6 +286,8 @@
 
 }  // namespace
 
+// For callers that split a header themselves: tabs and '#' belong to the token here, while the
+// readers of this file go by the wider rules of PnmScanner.
 // Skips leading separators, then consumes the token and the single separator behind it. The buffer
 // must have room for kPnmTokenMax characters and ends with a zero on each return.
 bool readPnmToken(std::FILE* file, char* buffer) {
@@ -259,6 +310,8 @@
   return n > 0;
 }
 
+// Stops at the first byte that is not '#', so white space in front of a comment ends the run;
+// PnmScanner skips the two in any order.
 void skipPnmComments(std::FILE* file) {
   for (;;) {
     int c = std::getc(file);
